The Ackermann steering tests exercise the rig only on the standard box car, with its default keys, steering limit and track width. A fault in how it uses those settings, or a wheel base that is not measured from the car, could go unnoticed. Cover a car with a longer wheel base, a changed limit and track width, and reassigned keys. Left turns in the angle calculation are also checked loosely: pin both wheel angles below the limit and the outer angle of the very tight turn. The rear right wheel should be confirmed straight too. Steering behaviour must not change.

The fixture constructor always calls `rig::BoxCar::Build` with only a position, so every test built on it gets the default `BoxCarDims`, whose wheel base is 2.6 m. `AckermannSteering` has public fields for the steering limit, the track width and the two keys, and it takes its wheel base from the left colliders when it first starts. The fixture wires the four wheels and leaves those fields at their defaults. A rig that used a constant in place of any of them could therefore still look right.

The angle calculation has a similar imbalance between the two sides. For an input of 0.5 and a limit of 40 degrees, both front angles are compared with exact values. There is no matching case for an input of -0.5. The left turn at 80 degrees checks that the inner wheel is at 0, but for the outer wheel it only asks that `a.frontRight` is below -60. In the table test, the rear check reads `rig::BL` and says nothing about `rig::BR`.

The loose bound is the easiest weakness to show with numbers. At 80 degrees with a wheel base of 2.6 m, the turn radius is about 0.458 m. Adding half of the 1.5 m track gives about 1.208 m, so the outer wheel should stand at about -65.07 degrees. Under the present `EXPECT_LT`, a result of -80, which is simply the limit with a sign, passes as well. With an `EXPECT_NEAR` at the 1e-3 tolerance used around it, -80 fails and -65.07 passes. Every value the new check accepts is also below -60, so nothing is loosened.

To state such expectations briefly I want one small function, `WheelAngle`. It takes the steering angle at the middle of the car, the wheel base and the wheel's distance from the car's centre line, positive away from the turn centre. The outer wheel then uses half the track and the inner wheel uses minus half the track. I leave the existing right-turn expectations written out as they are, because rewriting them would gain nothing. The function computes the expected value from the geometry. Calling `AckermannSteering::Compute` for that purpose would only compare the component with itself.

For the left turn below the limit, an input of -0.5 with a limit of 40 means 20 degrees at the middle of the car. The radius is about 7.143 m, so the inner left wheel should be at about -22.13 degrees and the outer right wheel at about -18.23. Both are well inside the limit, so the case checks the side and the sign without the limit hiding a mistake. It mirrors the right turn just above it.

The limit and the track width can share one test on the live car. With a limit of 30 degrees and a track of 2 m, the radius is about 4.503 m. The inner wheel would need about 36.6 degrees and is held at 30, while the outer wheel takes about 25.29. The limit affects both wheels, and the track width affects the outer one, so a stale value of either shows up in these angles. I run the turn to the right and then to the left, since the two wheels exchange roles. I set the fields after the first frame, before any key goes down, so the test does not depend on whether a change made in the middle of a held turn takes effect at once.

The wheel base needs another car, because writing to the `wheelbase` field would not show that it is measured. I give the `SteeringRig` constructor an optional `BoxCarDims` argument and pass it on to `Build`, with the yaw of 0 that `Build` already uses by default. The default argument keeps the same car for tests that use the fixture as it is. A derived fixture then builds a car with a wheel base of 3.2 m. On that car a full right turn should put the outer wheel at about 39.01 degrees and the inner wheel at the 45 degree limit. Building a second car inside a `SteeringRig` test is the alternative, but then two steering components would react to the same keys and the wiring would be written twice.

For the keys I assign the left and right arrows. First A and then D go down and stay down, and the input must stay at 0 with both front wheels straight. After that the left arrow must give -1 and the right arrow 1. Leaving A and D held during the arrow checks makes the test stricter, because a rig that still listened to the old keys would report a left turn when the right arrow is pressed.

These cases rest on `Update` reading the public fields each frame and on the left turn mirroring the right. I have inferred both from the component's interface and the existing checks, so they still have to be confirmed by running the tests. The tolerance stays at 1e-3 degrees for the steer angles, which leaves ample room for float rounding, and the measured wheel base is allowed 1e-5 m.

All three new car tests compare the two front colliders, so a short `ExpectFront` in the fixture keeps the pair together. In the table test I only add the same zero check for the rear right wheel next to the rear left one. The comment at the top of the file speaks only of A and D, so it has to mention the other keys and settings as well. No production code is involved, and the component keeps its present behaviour.

@@ -1,4 +1,5 @@
-// The Ackermann steering rig on the box-car rig's four wheel colliders, worked by A and D.
+// The Ackermann steering rig on the box-car rig's four wheel colliders, worked by A and D or by
+// other keys, with the wheel base of the car it is on and a steering limit and track width set.
 
 #include <cmath>
 
@@ -13,13 +14,19 @@
     return radians * Mathf::Rad2Deg;
 }
 
+// The Ackermann angle of a front wheel `offset` metres from the car's centre line (positive away
+// from the turn centre) while the middle of the car steers at `centre` degrees.
+float WheelAngle(float centre, float wheelbase, float offset) {
+    return Deg(std::atan(wheelbase / (wheelbase / std::tan(centre * Mathf::Deg2Rad) + offset)));
+}
+
 struct SteeringRig : RigFixture {
     rig::BoxCar box;
     AckermannSteering* steering = nullptr;
 
-    SteeringRig() {
+    explicit SteeringRig(const rig::BoxCarDims& dims = {}) {
         rig::MakeGround();
-        box = rig::BoxCar::Build({0, 0, 0});
+        box = rig::BoxCar::Build({0, 0, 0}, 0, dims);
         ConstructionBatch batch;
         steering = box.root->AddComponent<AckermannSteering>();
         steering->frontLeftWheel = box.wheels[rig::FL];
@@ -31,6 +38,14 @@
         input->KeyDown(key);
         rt.Step();
     }
+    void ExpectFront(float left, float right) {
+        EXPECT_NEAR(box.wheels[rig::FL]->steerAngle(), left, 1e-3f);
+        EXPECT_NEAR(box.wheels[rig::FR]->steerAngle(), right, 1e-3f);
+    }
+};
+
+struct LongCarSteeringRig : SteeringRig {
+    LongCarSteeringRig() : SteeringRig(rig::BoxCarDims{.wheelBase = 3.2f}) {}
 };
 
 TEST_F(SteeringRig, TurnsTheFrontWheelsWithAckermannAnglesWhileAOrDIsHeld) {
@@ -58,6 +73,7 @@
         EXPECT_NEAR(box.wheels[rig::FL]->steerAngle(), c.frontLeft, 1e-3f) << c.input;
         EXPECT_NEAR(box.wheels[rig::FR]->steerAngle(), c.frontRight, 1e-3f) << c.input;
         EXPECT_EQ(box.wheels[rig::BL]->steerAngle(), 0.0f);
+        EXPECT_EQ(box.wheels[rig::BR]->steerAngle(), 0.0f);
     }
     EXPECT_TRUE(log.errors().empty());
 }
@@ -68,6 +84,10 @@
     auto a = AckermannSteering::Compute(0.5f, 40, 2.6f, 1.5f);
     EXPECT_NEAR(a.frontLeft, Deg(std::atan(2.6f / (radius + 0.75f))), 1e-3f);
     EXPECT_NEAR(a.frontRight, Deg(std::atan(2.6f / (radius - 0.75f))), 1e-3f);
+    // To the left the wheels change roles and the angles their sign.
+    a = AckermannSteering::Compute(-0.5f, 40, 2.6f, 1.5f);
+    EXPECT_NEAR(a.frontLeft, -WheelAngle(20, 2.6f, -0.75f), 1e-3f);
+    EXPECT_NEAR(a.frontRight, -WheelAngle(20, 2.6f, 0.75f), 1e-3f);
     // 80 degrees: the radius (0.46 m) lies inside the half track, so the inner wheel's angle
     // comes out negative and is put at 0; the outer one is below the cap.
     a = AckermannSteering::Compute(1, 80, 2.6f, 1.5f);
@@ -76,7 +96,43 @@
                 1e-3f);
     a = AckermannSteering::Compute(-1, 80, 2.6f, 1.5f);
     EXPECT_EQ(a.frontLeft, 0.0f);
-    EXPECT_LT(a.frontRight, -60.0f);
+    EXPECT_NEAR(a.frontRight, -WheelAngle(80, 2.6f, 0.75f), 1e-3f);
+}
+
+TEST_F(SteeringRig, TurnsByTheLimitAndTrackWidthItIsGiven) {
+    rt.Step();
+    steering->maxSteerAngle = 30;
+    steering->trackWidth = 2.0f;
+    // The inner wheel's 36.6 degrees is held at the new limit.
+    const float outer = WheelAngle(30, 2.6f, 1.0f);
+    Hold(KeyCode::D);
+    ExpectFront(outer, 30);
+    input->KeyUp(KeyCode::D);
+    Hold(KeyCode::A);
+    ExpectFront(-30, -outer);
+}
+
+TEST_F(SteeringRig, ObeysTheKeysItIsGivenInsteadOfAAndD) {
+    steering->turnLeftKey = KeyCode::LeftArrow;
+    steering->turnRightKey = KeyCode::RightArrow;
+    rt.Step();
+    for (KeyCode key : {KeyCode::A, KeyCode::D}) {  // both stay down from here on
+        Hold(key);
+        EXPECT_EQ(steering->steeringInput, 0.0f);
+        ExpectFront(0, 0);
+    }
+    Hold(KeyCode::LeftArrow);
+    EXPECT_EQ(steering->steeringInput, -1.0f);
+    input->KeyUp(KeyCode::LeftArrow);
+    Hold(KeyCode::RightArrow);
+    EXPECT_EQ(steering->steeringInput, 1.0f);
+}
+
+TEST_F(LongCarSteeringRig, TurnsByTheWheelBaseOfItsOwnCar) {
+    rt.Step();
+    EXPECT_NEAR(steering->wheelbase, 3.2f, 1e-5f);
+    Hold(KeyCode::D);
+    ExpectFront(WheelAngle(45, 3.2f, 0.75f), 45);
 }
 
 TEST_F(RigFixture, AckermannSteeringWithoutFrontWheelsSaysSoOnce) {
